When one of the randomized comparisons of the parallel stage fails, the test prints two whole answers, which can run to many lines of code page bytes, and the clock test does not say which round failed. A failure should name its round and show where the two answers first differ, with a short excerpt of each. What the tests accept must stay the same.

The randomized tests compare complete answers with `ASSERT_EQ` and `EXPECT_EQ` on `std::string`. The comparison is right, but its failure message is poor. GoogleTest prints both strings in full, and for text of several lines it adds a line diff as well. The drawings hold code page 932 bytes, which come out as hex escapes, so the one byte that matters is buried. In `AClockThatFailsFailsAsWithOneThread` the message has no round at all. In `ManyPartsAnswerAsOne` the comparison without a stage ends in a bare number with no word to say what it counts.

The round matters because each generator has a fixed seed, 23 in one test and 5 in the other, and the rounds draw from it in order. Rerunning the test up to the named round rebuilds the same drawing. Batch and parts already identify which of the four `ParallelOptions` was in use, since no two of them share both values, so that part of the message only needs the word "round" in front.

For the excerpt I want one helper, `sameAnswer`, that returns a `::testing::AssertionResult`. Adding more text after `<<` in the present assertions would not help, because `ASSERT_EQ` would still print both strings in full. Comparing line by line would shorten the output, but it needs a rule for answers with different numbers of lines, and a failed run ends with a label that has no line end. A plain byte comparison has neither problem. The helper first tests `actual == expected`, so it accepts exactly the strings that `ASSERT_EQ` accepts. The two tests keep their `ASSERT` and `EXPECT` forms, so the first still stops at its first mismatch and the second still goes on to later rounds.

Take an actual answer of "ab\r\ncd\r\n" and an expected one of "ab\r\ncx\r\n". Today both strings are printed whole, which is fine at 8 bytes and useless for a long drawing. With the helper the message says that they first differ at byte 5, in line 2, and gives both sizes as 8. If the actual answer is only "ab\r\n", the walk stops at its end. The message then reports byte 4, line 2, with sizes 4 and 8, so a truncated answer is recognizable from the sizes.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes. Its start never lies past the end of either string, because the walk stops at the shorter size, so `substr` cannot throw. It may begin in the middle of a two-byte character, which is harmless, as `::testing::PrintToString` escapes such bytes. CR and LF are escaped too, so a wrong line end shows up in the excerpt. The helper runs only inside these assertions, and the existing cases already exercise its success path. A test of its wording would pin little of value.

@@ -17,6 +17,26 @@
     exchangeBytes(input, today, sink, nullptr, stage);
   }
   return out;
+}
+
+// Whether an answer is the expected one. Where it is not, the message gives
+// the first byte that differs (counted from 0), its line (from 1) and the
+// bytes around it in both, instead of two long answers in full.
+::testing::AssertionResult sameAnswer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr std::size_t kBefore = 24, kShown = 48;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the answers first differ at byte " << at << ", line " << line << "\n  actual, "
+         << actual.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected, "
+         << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
 }
 
 // A drawing with text items, class and alignment records, dates, markers,
@@ -80,15 +100,16 @@
   for (int round = 0; round < 400; ++round) {
     const std::string input = randomDrawing(rng, round % 2 == 1, round % 4 < 2);
     const std::string expected = answerInTwoPasses(input, fixedDate({2026, 12, 24}));
-    ASSERT_EQ(answer(input, fixedDate({2026, 12, 24}), nullptr), expected) << round;
+    ASSERT_TRUE(sameAnswer(answer(input, fixedDate({2026, 12, 24}), nullptr), expected))
+        << "round " << round << ", no stage";
     // Many more parts than threads too: each round's tasks go to whichever
     // thread is free.
     for (const ParallelOptions options :
          {ParallelOptions{0, 256, 4, true, 3}, ParallelOptions{0, 4096, 3, true, 2},
           ParallelOptions{0, 64, 2, true, 1}, ParallelOptions{0, 256, 12, true, 1}}) {
       ParallelStage stage(options);
-      ASSERT_EQ(answer(input, fixedDate({2026, 12, 24}), &stage), expected)
-          << round << " batch " << options.batch << " parts " << options.parts;
+      ASSERT_TRUE(sameAnswer(answer(input, fixedDate({2026, 12, 24}), &stage), expected))
+          << "round " << round << " batch " << options.batch << " parts " << options.parts;
     }
   }
 }
@@ -100,7 +121,8 @@
   for (int round = 0; round < 20; ++round) {
     const std::string input = randomDrawing(rng, false, round % 2 == 0);
     ParallelStage stage(ParallelOptions{0, 256, 4, true, 2});
-    EXPECT_EQ(answer(input, noClock, &stage), answerInTwoPasses(input, noClock));
+    EXPECT_TRUE(sameAnswer(answer(input, noClock, &stage), answerInTwoPasses(input, noClock)))
+        << "round " << round;
   }
 }
 
